The calendar and clock tests ask about only a handful of leap years, month lengths, refused dates and times. The long day-by-day walk takes its month lengths from DaysInMonth, which is itself under test, so a wrong century year could shift the expected dates along with the results and go unnoticed. The tests should cover every year from 1600 to 3999, every second of a day and every time a packed DOS value can hold. Expected values should come from rules independent of the tested functions, because file dates are shown through this code.

The weak point is the walk over the calendar. On each step it advances day and asks DaysInMonth whether the month is over. The dates it holds DateToDayNumber and DayNumberToDate to are therefore partly produced by the code being tested. If the conversions and DaysInMonth share one leap year rule, which is probable, a slip in that rule moves both sides of the comparison together.

The comment in the walk defends this by saying that DaysInMonth has its own test above. That test is thin. It names a few years for IsLeapYear, runs the months 0 to 13 for 2001 only, and then asks for February 2000 and month -1. No year after 2100 is asked about, although the calendar runs to 3999.

A concrete slip shows the gap. Suppose the shared rule took 2200 for a leap year and 2400 for a common year. The present checks ask about neither year. The walk would pass through 29 February 2200 in step with the conversions, the surplus day would be cancelled in 2400, and 31 December 3999 would still be number 876581. Everything would agree and the calendar would be wrong for two centuries. With an independent rule, the check for the year 2200 expects false, gets true and stops there.

So I write the calendar's rules a second time inside the tests, as LeapYearByRule and MonthLengthByRule. They are deliberately plain: 400 divides, then 100 divides, then 4 divides; February on its own, four months of 30 days, the rest 31, and 0 for a month that does not exist. The duplication is the point, since an expected value is only worth something when it does not come from the function it judges.

An alternative would be to leave the walk as it is and add more sampled years, such as 2200 and 2400, to the leap year test. That only moves the guess about where a slip might sit. There are just 2400 years, so comparing each of them costs next to nothing and leaves no guess. Another alternative is the C++ library's own calendar types, but those need C++20 and I have no sign that the program is built that way.

The whole-range leap year test compares IsLeapYear with the rule for each year, and DaysInMonth with it for months 0 to 13. It also counts the leap years. Of the years from 1600 to 3999, 600 are multiples of four, 24 are century years and 6 of those are divisible by 400, which makes 582. The count mainly guards the written-out rule itself. It would not catch the 2200 and 2400 slip, because those two cancel, and that is why the comparison has to be made year by year.

IsValidDate gets the same treatment. The present checks refuse 31 April 1980 and 29 February in 1900 and 2001, but say nothing of 31 June or 31 November. The new test asks about days 0 to 32 in months 0 to 13, for 1599 to 4000, so that one year beyond either end is included. A date is expected to be valid only when its year is covered and its day lies between 1 and the month's length. For month 0 or 13 that length is 0, so no day qualifies and no separate branch is needed.

DateToDayNumber promises -1 when there is no valid date, and today that is pinned by five dates. The days most likely to slip through are the ones directly beside a month, so I add day 0 and the day after the last for each month of each covered year. For February 2001 the day after the last is 29, which already has its check. For February 2200 it is also 29, and nothing asks about that one today.

I also want a few more worked rows, because numbers reckoned by hand are the best anchor for both the rule and the code. Up to 1 January 1900 there are 300 years of 365 days, 109500, plus 75 multiples of four less 1700 and 1800, which gives 109573. 28 February is 58 days later, number 109631, and 1 March follows directly as 109632. Dividing 109631 by 7 leaves 4; counted on from Saturday, 6, that is 10, or 3 after the wrap, a Wednesday. For contrast, 29 February 2000 is 146156 and 1 March 2000 is 146157, weekday 3.

The final check of the walk can be sharper too. It accepts any day in the year 4000. A walk that had lost one day somewhere would arrive on 2 January 4000 and still satisfy EXPECT_EQ(year, 4000). Checking day and month as well requires exactly 1 January, which is what the step after 31 December 3999 must give.

The clock has the same kind of gap on a smaller scale. SecondsToTime is tried on eight values in a loop, and the time it gives there is judged by bounds and by passing it back through TimeToSeconds. A value such as 3661 is never tried. I prefer to count through the day as a clock does, hours, minutes and seconds in nested loops, so that 3661 is expected to be 1, 1 and 1 directly. The old eight values all lie in that range, equality is stricter than the bounds, and the round trip through TimeToSeconds stays. Starting h, m and s at 99 still exposes an output that is not written.

TimeToSeconds accepts more than a proper time, and a packed DOS time can hold hours to 31, minutes to 63 and seconds to 62. Those are 129024 combinations, few enough to go through them all. The expected value is the plain sum modulo 86400. For 25:61:61 the sum is 93721, which leaves 7321, or 02:02:01. I stop at the packed range and do not go up to 255 for each argument, since larger values have no source that I know of. One hand-written row is still worth having: 23:59:60, where the seconds alone reach midnight and the result is 0.

The loops use ASSERT and not EXPECT, for the reason the walk already has: one wrong rule would otherwise report a flood of failures. Each message names the date or the time, so the first failure points at the case itself. The largest loop, the one over valid dates, makes a little over a million simple calls, about the scale of the walk, so I expect no noticeable cost.

No program code has to change, and I expect the functions to satisfy all of this as they stand, since the new expectations follow from the calendar and carry rules that the present checks already sample. The comment in the walk that points to DaysInMonth becomes false, so it has to name the independent rule instead, and the opening comment should say where the expected values come from. The checks with literal years and times stay, because they are the quickest to read when something breaks.

@@ -1,10 +1,29 @@
-// The calendar counted in days from 1 January 1600, and the clock in seconds from midnight.
+// The calendar counted in days from 1 January 1600, and the clock in seconds from midnight. Each is
+// held over its whole range to rules written out here, apart from the code under test.
 #include <gtest/gtest.h>
 
 #include "archive/date_time_text.h"
 
 namespace vnl {
 namespace {
+
+// The years the calendar covers, both included.
+constexpr int16_t kFirstYear = 1600;
+constexpr int16_t kLastYear = 3999;
+
+// The rules of the calendar written out a second time. The tests over the whole range take what
+// they expect from these two, so a slip in IsLeapYear or DaysInMonth cannot hide itself.
+bool LeapYearByRule(int16_t year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+int16_t MonthLengthByRule(int16_t month, int16_t year) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return LeapYearByRule(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // A century year is a leap year only when 400 divides it: 1600 and 2000 are, while 1700, 1900 and
 // 2100 are not.
@@ -27,6 +46,19 @@
   EXPECT_EQ(DaysInMonth(-1, 2000), 0);
 }
 
+TEST(Calendar, LeapYearsAndMonthLengthsOverTheWholeRange) {
+  int leapYears = 0;
+  for (int16_t year = kFirstYear; year <= kLastYear; ++year) {
+    ASSERT_EQ(IsLeapYear(year), LeapYearByRule(year)) << year;
+    if (IsLeapYear(year)) ++leapYears;
+    for (int16_t month = 0; month <= 13; ++month) {
+      ASSERT_EQ(DaysInMonth(month, year), MonthLengthByRule(month, year)) << month << "." << year;
+    }
+  }
+  // 600 multiples of four, less 24 century years, plus the 6 of those that 400 divides.
+  EXPECT_EQ(leapYears, 582);
+}
+
 TEST(Calendar, ValidDates) {
   // The calendar runs from 1 January 1600 to 31 December 3999, both included; the dates one day
   // outside either end are refused below.
@@ -44,6 +76,19 @@
   EXPECT_FALSE(IsValidDate(-1, 1, 1980));
 }
 
+// Goes one year beyond either end, and past both ends of the months and the days.
+TEST(Calendar, ValidDatesOverTheWholeRange) {
+  for (int16_t year = kFirstYear - 1; year <= kLastYear + 1; ++year) {
+    const bool covered = year >= kFirstYear && year <= kLastYear;
+    for (int16_t month = 0; month <= 13; ++month) {
+      for (int16_t day = 0; day <= 32; ++day) {
+        const bool expected = covered && day >= 1 && day <= MonthLengthByRule(month, year);
+        ASSERT_EQ(IsValidDate(day, month, year), expected) << day << "." << month << "." << year;
+      }
+    }
+  }
+}
+
 struct DayCase {
   int16_t day, month, year;
   DayNumber number;
@@ -60,7 +105,9 @@
       {29, 2, 1600, 59, 2},     {1, 3, 1600, 60, 3},  // where the count from March begins
       {1, 1, 1980, 138792, 2},                        // a Tuesday
       {15, 1, 1993, 143555, 5},                       // a Friday
-      {29, 2, 2000, 146156, 2}, {31, 12, 3999, 876581, 5},
+      {28, 2, 1900, 109631, 3}, {1, 3, 1900, 109632, 4},  // no 29 February between them
+      {29, 2, 2000, 146156, 2}, {1, 3, 2000, 146157, 3},
+      {31, 12, 3999, 876581, 5},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year));
@@ -81,6 +128,14 @@
   EXPECT_EQ(DateToDayNumber(32, 1, 1980), -1);
   EXPECT_EQ(DateToDayNumber(1, 1, 4000), -1);
   EXPECT_EQ(DateToDayNumber(31, 12, 1599), -1);
+  // The days on either side of each month: 0, and the one after its last.
+  for (int16_t year = kFirstYear; year <= kLastYear; ++year) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      const int16_t after = static_cast<int16_t>(MonthLengthByRule(month, year) + 1);
+      ASSERT_EQ(DateToDayNumber(0, month, year), -1) << month << "." << year;
+      ASSERT_EQ(DateToDayNumber(after, month, year), -1) << month << "." << year;
+    }
+  }
 }
 
 // Walks the whole range a day at a time, the plain way, and holds both conversions and the
@@ -98,15 +153,17 @@
     ASSERT_TRUE(d == day && m == month && y == year) << number;
     ASSERT_EQ(DayOfWeek(number), weekday) << number;
     weekday = static_cast<int16_t>((weekday + 1) % 7);
-    // The walk takes its month lengths from DaysInMonth, which has its own test above. After 29
-    // February 1600 the day becomes 30, more than 29, so it turns to 1 March.
-    if (++day > DaysInMonth(month, year)) {
+    // The walk takes its month lengths from the rule written out above, not from DaysInMonth.
+    // After 29 February 1600 the day becomes 30, more than 29, so it turns to 1 March.
+    if (++day > MonthLengthByRule(month, year)) {
       day = 1;
       if (++month > 12) month = 1, ++year;
     }
   }
-  // The step after the last day must land in 4000; any other year means the walk itself went
-  // astray.
+  // The step after the last day must land on 1 January 4000; any other date means the walk itself
+  // went astray.
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(month, 1);
   EXPECT_EQ(year, 4000);
 }
 
@@ -122,7 +179,7 @@
       {0, 0, 0, 0},   {10, 25, 0, 37500},  {23, 59, 59, 86399}, {10, 63, 0, 39780},  // 11:03
       {23, 60, 0, 0},                                                                // midnight
       {24, 0, 0, 0},  {31, 63, 62, 29042},  // the largest packed DOS time: 08:04:02
-      {0, 0, 62, 62},
+      {0, 0, 62, 62}, {23, 59, 60, 0},      // the seconds alone reach midnight
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes) + ":" + std::to_string(c.seconds));
@@ -130,18 +187,35 @@
   }
 }
 
+// A packed DOS time has room for hours to 31, minutes to 63 and seconds to 62.
+TEST(Clock, EveryPackedTimeIsCarried) {
+  for (uint8_t hours = 0; hours <= 31; ++hours) {
+    for (uint8_t minutes = 0; minutes <= 63; ++minutes) {
+      for (uint8_t seconds = 0; seconds <= 62; ++seconds) {
+        const SecondsOfDay expected = (hours * 3600 + minutes * 60 + seconds) % 86400;
+        ASSERT_EQ(TimeToSeconds(hours, minutes, seconds), expected)
+            << +hours << ":" << +minutes << ":" << +seconds;
+      }
+    }
+  }
+}
+
+// Counts through the day as a clock does, so the expected time needs no division.
 TEST(Clock, SecondsSplitIntoTheTime) {
-  for (SecondsOfDay number : {0, 59, 60, 3599, 3600, 37500, 43200, 86399}) {
-    SCOPED_TRACE(number);
-    // 99 is out of range for all three, so a value that SecondsToTime failed to write shows up in
-    // the checks below.
-    uint8_t h = 99, m = 99, s = 99;
-    SecondsToTime(number, h, m, s);
-    EXPECT_LT(h, 24);
-    EXPECT_LT(m, 60);
-    EXPECT_LT(s, 60);
-    EXPECT_EQ(TimeToSeconds(h, m, s), number);
-  }
+  SecondsOfDay number = 0;
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int seconds = 0; seconds < 60; ++seconds, ++number) {
+        // 99 is out of range for all three, so a value that SecondsToTime failed to write shows up
+        // in the checks below.
+        uint8_t h = 99, m = 99, s = 99;
+        SecondsToTime(number, h, m, s);
+        ASSERT_TRUE(h == hours && m == minutes && s == seconds) << number;
+        ASSERT_EQ(TimeToSeconds(h, m, s), number);
+      }
+    }
+  }
+  EXPECT_EQ(number, 86400);
   uint8_t h, m, s;
   SecondsToTime(86399, h, m, s);
   EXPECT_EQ(h, 23);
